RequestTracker holds its one mutex while it cancels contexts, derives new ones and draws random token bytes. Ending a keep-alive with many running requests, or closing the tracker, therefore makes other callers wait for the whole cancellation, and tasks woken by it run straight into the same mutex. We want the mutex held only for the bookkeeping. When Start, Cancel, FailKeepalive or Close ends a context, it must still have ended by the time that call returns, and refusals, limits and claiming stay as they are. Another task may briefly find an entry gone before its context has ended.

The mutex mu_ protects two maps, a counter and a few flags on the entries, all of which take very little time to update. At present much more happens under it. remove calls e->cancel() while its caller holds the lock, Close calls cancel_() right after locking, start draws a token and derives a context while locked, and Wrap holds the lock from the token lookup until the wrapped request has been built.

Cancelling is the part that can grow. A CancelFunc ends a context and every context derived from it, and each one that ends closes its Done queue and wakes whoever waits there. For a keep-alive entry, Wrap derives one child context per request, so the work grows with the number of running requests. For Close it covers everything the tracker has handed out.

The woken tasks make this worse. A handler that sees its context end finishes and closes its request, and that close leads into released, which locks mu_. If Cancel is still going through the remaining children at that point, the task it has just woken blocks on the mutex that Cancel holds. Nothing deadlocks, but mu_ and the locks inside the context tree are nested for no benefit, and that is a constraint I do not want later changes to inherit.

The rule I want is simple: under mu_ I decide what has to end, and after mu_ is free I end it. The exits make this slightly awkward, because start can return from the middle when a keep-alive is refused, and FailKeepalive has an early return as well. A small local class, deferredCancels, collects CancelFunc values and runs them in its destructor. Declared before the lock_guard, it is destroyed after it, so every return path unlocks first and cancels second.

The obvious alternative is for remove to hand back what must be cancelled. However, remove is declared in the class as returning void, and changing that means changing the declaration for the sake of an internal detail. Explicit inner scopes in each function would also work, but each early return would then need its own variable to carry the pending cancel out of the scope. So remove now only unlinks the entry, and each caller adds the entry's cancel to its collection first, because the erase may invalidate the iterator.

Close needs more care, since start relies on ctx_.Err() to refuse registrations on a closed tracker. If Close cleared the maps, unlocked and only then cancelled, a Start in the gap could leave an entry in a closed tracker. I therefore put cancel_() before the lock. A start whose check under the lock still passes ran that check before cancel_() had ended ctx_, so it finishes registering before Close can lock, and Close then clears its entry. A later start sees the ended context and returns the empty text.

In start I build the whole entry before locking: the id, the token from newToken, the context and the persistent flag. The test for an empty id or an ended ctx_ comes first, so a refused call of that kind draws no random bytes. ctx_.Err() then has to be checked a second time under the lock, because Close may have run in between. An entry dropped at that second check needs no cancel of its own, as its context is derived from ctx_, which has already ended.

A keep-alive refused at the limit is different, because ctx_ is still running. Its new context was derived before the limit was known, and it would probably stay linked under ctx_ until the tracker closes. So the refusal adds e->cancel to the collection too. Take 1024 keep-alives held and StartKeepalive("keepalive:over"): the present lines return the empty text before making a context, and the new lines make one, cancel it once the lock is free and return the same empty text. Restarting an id that already holds one of the 1024 still removes the old entry first, brings keepalives_ to 1023 and succeeds.

Wrap can let go of the lock much earlier. Only finding the entry and claiming it belong together, so that two requests with one token cannot both find it unclaimed. I do both in one critical section: a persistent entry gets ++e->active, an unclaimed ordinary entry gets claimed = true, and anything else leaves e empty. After that, the fields Wrap reads, persistent and ctx, are set before the entry is published and do not change, so reading them without the lock is no data race.

The present Wrap also derives a fresh context for every request and cancels it again in both tracked branches. Once the claim is settled up front, the fresh context is needed only when e is empty, so I create it there. For a request without the tracking header, value is empty: the present lines lock mu_, look up the empty text and derive a context under the lock, while the new lines skip the lock and go directly to the fresh context, which stays live as before. For an unknown or already claimed token, cancelFresh() still runs before the request is returned.

There is now a window between the claim and the derivation of the child context. Suppose Cancel runs in that window on a keep-alive. The entry leaves the maps and e->cancel ends e->ctx, and then Wrap derives a child from a context that has already ended. The tracker already depends on such a child being ended from the start, because that is how requests wrapped after Close get a cancelled context. If FailKeepalive runs in the window instead, it sees active at 1, keeps the entry, and the close of that request removes it.

Take a keep-alive with three running requests and a call to Cancel on its id. Today the entry's context and its three children end while mu_ is held, and a released call from any of the three waits until all of it is done. With the new lines, Cancel notes the cancel, unlinks the entry, unlocks and then ends the four contexts, so a released call can proceed in the meantime. It finds active at 3, lowers it to 2 and does not remove anything, since failed is not set. When Cancel returns, all four contexts have ended, just as now.

The one thing another task can observe is timing. Between the unlock and the cancel, Token may already give the empty text for an id whose old context is still running, and a second Cancel of the same id can return in that moment because it finds nothing. I accept this, because the task whose call removes the entry still runs the cancel before it returns. The same holds inside contextRequest::Close, where release_ still runs before wrapped_->Close(), so work under the context is told to stop before the native request closes.

Tests should fix the results that must hold on return: the replaced context has ended once Start returns, every child of a keep-alive has ended once Cancel returns, and a refused keep-alive leaves the count unchanged. A concurrent test with Start and Close racing should check that Token gives the empty text for every id once both are done. Another should wrap two requests with one ordinary token from two tasks and expect exactly one live context. Run under a thread sanitizer, these would also cover the fields now read outside the lock.

@@ -3,12 +3,15 @@
  * that token, so that cancelling the entry cancels the context the request runs under. An entry
  * sits in two maps, by id and by token, and remove takes it out of both. Wrap returns a
  * contextRequest whose close leads back into released, which drops the entry or lowers its count
- * of running requests. One mutex guards the maps, the counters and the entry flags.
+ * of running requests. One mutex guards the maps, the counters and the entry flags, and nothing
+ * else: contexts are derived and cancelled, and tokens drawn, while it is not held. What has to
+ * end is noted under the mutex and cancelled once it is free.
  */
 #include "framework/internal/requestcancel/request_tracker.hpp"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "framework/internal/random/random.hpp"
 
@@ -31,6 +34,23 @@
   return token;
 }
 
+// Contexts to end once the tracker's mutex is free. Declared before the lock, it is destroyed after
+// it, so every way out of the function unlocks first and cancels second.
+class deferredCancels final {
+ public:
+  deferredCancels() = default;
+  deferredCancels(const deferredCancels&) = delete;
+  deferredCancels& operator=(const deferredCancels&) = delete;
+  ~deferredCancels() {
+    for (const conc::CancelFunc& cancel : cancels_) cancel();
+  }
+
+  void Add(conc::CancelFunc cancel) { cancels_.push_back(std::move(cancel)); }
+
+ private:
+  std::vector<conc::CancelFunc> cancels_;
+};
+
 // A request served under `ctx`; `release` runs once, when it is closed.
 class contextRequest final : public assetserver::Request {
  public:
@@ -81,20 +101,32 @@
 }
 
 std::string RequestTracker::start(const std::string& id, bool persistent) {
-  std::lock_guard lock(mu_);
   if (id.empty() || ctx_.Err()) return {};
-  // Removing the old entry before the limit check gives back its slot: with 1024 held, replacing a
-  // keep-alive drops the count to 1023 and the new one fits.
-  if (auto found = byID_.find(id); found != byID_.end()) remove(found->second);
-  if (persistent) {
-    if (keepalives_ >= kMaxKeepalives) return {};
-    ++keepalives_;
-  }
   auto e = std::make_shared<trackedRequest>();
   e->id = id;
   e->token = newToken();
   std::tie(e->ctx, e->cancel) = conc::WithCancel(ctx_);
   e->persistent = persistent;
+
+  deferredCancels ended;
+  std::lock_guard lock(mu_);
+  // Close may have come in between. It cancels ctx_ before it locks, so an entry that gets past
+  // this check is in the maps by the time Close clears them.
+  if (ctx_.Err()) return {};
+  // Removing the old entry before the limit check gives back its slot: with 1024 held, replacing a
+  // keep-alive drops the count to 1023 and the new one fits.
+  if (auto found = byID_.find(id); found != byID_.end()) {
+    ended.Add(found->second->cancel);
+    remove(found->second);
+  }
+  if (persistent) {
+    if (keepalives_ >= kMaxKeepalives) {
+      // Nobody gets the new context, so it must not stay behind under ctx_.
+      ended.Add(e->cancel);
+      return {};
+    }
+    ++keepalives_;
+  }
   byID_[id] = e;
   byToken_[e->token] = e;
   return e->token;
@@ -102,7 +134,7 @@
 
 void RequestTracker::remove(entry e) {
   if (!e) return;
-  e->cancel();
+  // Only unlinks the entry: the caller has its context cancelled once mu_ is free.
   byToken_.erase(e->token);
   // The id may by now belong to a newer entry, so only the same object is erased. Tying the count
   // to that erase also stops a second removal, or one after Close, from lowering it again.
@@ -113,16 +145,24 @@
 }
 
 void RequestTracker::Cancel(const std::string& id) {
-  std::lock_guard lock(mu_);
-  if (auto found = byID_.find(id); found != byID_.end()) remove(found->second);
+  deferredCancels ended;
+  std::lock_guard lock(mu_);
+  if (auto found = byID_.find(id); found != byID_.end()) {
+    ended.Add(found->second->cancel);
+    remove(found->second);
+  }
 }
 
 void RequestTracker::FailKeepalive(const std::string& id) {
+  deferredCancels ended;
   std::lock_guard lock(mu_);
   auto found = byID_.find(id);
   if (found == byID_.end()) return;
   found->second->failed = true;
-  if (found->second->active == 0) remove(found->second);
+  if (found->second->active == 0) {
+    ended.Add(found->second->cancel);
+    remove(found->second);
+  }
 }
 
 std::string RequestTracker::Token(const std::string& id) {
@@ -132,21 +172,24 @@
 }
 
 void RequestTracker::Close() {
-  std::lock_guard lock(mu_);
+  // Before the lock, not after it: from here on start refuses, and whatever it registered earlier
+  // is cleared below.
   cancel_();
+  std::lock_guard lock(mu_);
   byID_.clear();
   byToken_.clear();
   keepalives_ = 0;
 }
 
 void RequestTracker::released(const entry& e, bool keepalive) {
-  std::lock_guard lock(mu_);
-  if (!keepalive) {
-    remove(e);
-    return;
-  }
-  --e->active;
-  if (e->failed && e->active == 0) remove(e);
+  deferredCancels ended;
+  std::lock_guard lock(mu_);
+  if (keepalive) {
+    --e->active;
+    if (!e->failed || e->active != 0) return;
+  }
+  ended.Add(e->cancel);
+  remove(e);
 }
 
 std::shared_ptr<assetserver::Request> RequestTracker::Wrap(
@@ -158,17 +201,25 @@
   }
 
   std::weak_ptr<RequestTracker> self = weak_from_this();
-  // Held from lookup to claim, so two requests with one token cannot both find it unclaimed.
-  std::lock_guard lock(mu_);
+  // The entry this request may run under; empty when there is none or it is already claimed.
   entry e;
-  if (auto found = byToken_.find(value); !value.empty() && found != byToken_.end()) {
-    e = found->second;
-  }
-  auto [fresh, cancelFresh] = conc::WithCancel(ctx_);
-
+  if (!value.empty()) {
+    // Held from lookup to claim, so two requests with one token cannot both find it unclaimed.
+    std::lock_guard lock(mu_);
+    auto found = byToken_.find(value);
+    if (found != byToken_.end() && (found->second->persistent || !found->second->claimed)) {
+      e = found->second;
+      if (e->persistent) {
+        ++e->active;
+      } else {
+        e->claimed = true;
+      }
+    }
+  }
+
+  // The entry may be cancelled from here on. Its context has then ended, and so has any child
+  // derived from it, so the request is still served under a cancelled context.
   if (e && e->persistent) {
-    cancelFresh();
-    ++e->active;
     // A child context per request, so that closing one leaves the others running while cancelling
     // the entry reaches them all.
     auto [ctx, cancel] = conc::WithCancel(e->ctx);
@@ -177,13 +228,12 @@
       if (auto tracker = self.lock()) tracker->released(e, true);
     });
   }
-  if (e && !e->claimed) {
-    e->claimed = true;
-    cancelFresh();
+  if (e) {
     return std::make_shared<contextRequest>(std::move(request), e->ctx, [self, e] {
       if (auto tracker = self.lock()) tracker->released(e, false);
     });
   }
+  auto [fresh, cancelFresh] = conc::WithCancel(ctx_);
   // An unknown token, or one already claimed: that request must not run under a live context.
   if (!value.empty()) cancelFresh();
   return std::make_shared<contextRequest>(std::move(request), fresh, cancelFresh);
